The NTX key-type test creates a table with date and logical fields but never fills them. No index on the date is built, and the logical index is only counted. Give both fields real values and check their key order, so that sorting errors are caught.

The table `v` has fields `X`, `D` and `L`, but the fill loop writes only `X`. `D` therefore stays unset in all eight records, and no index is created on it. An index is created on `L`, but every record holds the same unset value, and the only check is that `keycount()` equals `xs.size()`. An index that returned those records in a wrong order would still pass.

I write `D` and `L` in the same loop as `X`, from two arrays parallel to `xs`. Filling the records before any index exists keeps this a test of building from typed values; key maintenance on change is a separate concern. A second table would only repeat the setup. `want` can be reused, but it is already permuted by the `X` order, so I sort it back to record numbers before each `stable_sort`. Otherwise equal keys would be expected in the `X` order instead of in record order.

The day numbers are deliberately out of order and include neighbours such as 2451544 and 2451545, which should fall on either side of a year boundary if the day number is a Julian one. Since the key is the date's eight digits, that pair changes many digits at once. Day 2451545 occurs in records 1 and 5, so the walk also covers equal date keys, and a seek for that day must stop on record 1. I leave the empty date out, because its place depends on how a blank collates against a digit, which still has to be checked.

At present, nothing is asserted about date order, and the index on `L` gives only a count of 8. With the new values, the walk over `D` must give records 4, 6, 2, 1, 5, 8, 3, 7. The walk over `L` must give 2, 5, 6, 8 for the false values and then 1, 3, 4, 7 for the true ones, because the key bytes are "F" and "T". The count check on the logical index stays.

@@ -192,9 +192,13 @@
   create("v", {{"X", "N", 8, 2}, {"D", "D", 8, 0}, {"L", "L", 1, 0}});
   use("v", "", false, false, "DBFNTX");
   const std::vector<double> xs = {5, -5, -10, 0, 12.5, -0.25, 999.99, -999.99};
-  for (double x : xs) {
+  const std::vector<u32> days = {2451545, 2451544, 2451910, 2415021, 2451545, 2451179, 2488070, 2451575};
+  const std::vector<bool> flags = {true, false, true, true, false, false, true, false};
+  for (size_t i = 0; i < xs.size(); ++i) {
     ASSERT_FALSE(attempt("DBAPPEND").raised);
-    ASSERT_FALSE(put("X", number(x, 8, 2)).raised);
+    ASSERT_FALSE(put("X", number(xs[i], 8, 2)).raised);
+    ASSERT_FALSE(put("D", date_item(days[i])).raised);
+    ASSERT_FALSE(put("L", logical_item(flags[i])).raised);
   }
   ASSERT_FALSE(index_on("byx", "X").raised);
   std::vector<u32> want(xs.size());
@@ -206,7 +210,18 @@
   EXPECT_TRUE(seek(number(12.5, 8, 2)));
   EXPECT_EQ(recno(), 5u);
   ASSERT_FALSE(attempt("ORDLISTCLEAR").raised);
+  ASSERT_FALSE(index_on("byd", "D").raised);
+  // Back to record order first: equal keys are expected in it.
+  std::sort(want.begin(), want.end());
+  std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) { return days[a - 1] < days[b - 1]; });
+  EXPECT_EQ(walk(), want);
+  EXPECT_TRUE(seek(date_item(2451545)));
+  EXPECT_EQ(recno(), 1u);
+  ASSERT_FALSE(attempt("ORDLISTCLEAR").raised);
   ASSERT_FALSE(index_on("byl", "L").raised);
+  std::sort(want.begin(), want.end());
+  std::stable_sort(want.begin(), want.end(), [&](u32 a, u32 b) { return !flags[a - 1] && flags[b - 1]; });
+  EXPECT_EQ(walk(), want);
   EXPECT_EQ(keycount(), xs.size());
 }
 
